The song playback tests follow a playback from the request to its end callback, but none of them passes an event callback. The player promises to report each event with its index and absolute tick before sending it, and anything that follows a song while it sounds depends on that promise.

Please cover it for notes: the right event and tick, reported before the matching MIDI message goes out, including two events on one tick. Also cover a start that fails, which should report nothing yet still call the end, and a song handed over to its worker, which must stay alive until its end callback runs.

The playback tests pin down when a playback starts, what it sends and how it ends, but nothing in them listens while it runs. The opening comment describes the path from the request to the end callback and does not mention that a playback can also report its events on the way. That reporting is a separate mode of the player: according to the header, `MusicPlayer::Start` uses callback mode when it gets an event callback and a plain player otherwise. Checks made without an event callback therefore say little about that mode.

The contract is stated where `PlaybackEventCallback` is declared. It is called before each event is sent, with the event's index and its absolute tick. That gives me three things to verify: the index must lead to the right event in the track, the tick must be absolute rather than a delta, and the report must come before the message. The third is the easiest to break unnoticed, because the song still sounds right when the order is wrong.

To observe the order I need more than a list of ticks. A small recorder, `EventLog`, stores for each reported note its index, its tick, its type and the number of messages the recording MIDI output holds at that moment. If the report really precedes the sending, that count is also the position at which the event's own message lands in the output's log. After the playback I can look up `messages[sentBefore]` and compare its bytes with the note I expect.

Take a song with note 60 on at tick 0 and off at 96, then note 62 on at 96 and off at 192. Setup sends GM System On first, so the first note is probably reported with a count of 1, and position 1 holds `{0x90, 60, 100}`. The other three notes follow with 2, 3 and 4, in a log of five messages. The test does not fix the value 1, so it does not depend on how many set-up messages come first.

If the player reported after sending instead, the counts for the same song would be 2, 3, 4 and 5. Position 2 holds the note-off of pitch 60, so the first comparison would already fail. The last count would equal the size of the log, which is why the test asserts that the position is below `messages.size()` before it reads there. The current tests would accept that wrong order, since none of them supplies an event callback that could see it.

I put two events on tick 96 on purpose. Events due together are probably sent within one timer callback, so a player could report both and then send both while still giving correct ticks. The positions catch that, because the second report would carry the same count as the first. The equal ticks also explain why I compare the event type: a wrong index between those two events would still give tick 96, but the type would differ.

I considered comparing times instead, as the neighbouring tests do with `PlayedAfterGmOn`. The clock is virtual, though, so a report and its message can carry the same millisecond, and a time cannot show which came first. Times would also tie the test to the delay of the first timer in callback mode, which is not what I want to check here. Counting messages answers the ordering question directly.

The recorder keeps only note-ons and note-offs. An end of track or another meta event may be reported too, but it sends no message, so it has no position to compare and would make the number of entries depend on what the song builder appends. Reports may arrive on whichever thread drives the fake timer, so the entries sit behind a mutex and are handed out as a copy. The message count is read before that mutex is taken, which avoids holding the recorder's lock while calling into the output.

A start that fails deserves its own case in this mode. With the output scripted as `MidiOutOpenStatus::Failed`, `StartPlaybackThread` should return 0, the end callback should run once and the log should stay empty. A follower that received even one event there would begin tracking a song nobody hears. The test waits for `Idle()` before reading the results, because the answer to the requester can come before the worker has finished. I also check that the output received no messages.

The static form of `StartPlaybackThread` takes a shared song, and its header comment promises that the worker lets the reference go once the end callback has run. I move the only strong reference into the call and keep a `weak_ptr`. The end callback then records whether the song is still alive and how many notes have been reported. For two notes that must be four reports, which also shows that the end does not overtake the last event.

For the release of that song I wait until the player is idle and the `weak_ptr` has expired, rather than checking expiry straight after `Idle()`. I do not want the test to assume whether the worker drops its parameters just before or just after it marks the player idle. The header promises that the reference goes, not the exact moment. Should the song leak, `Eventually` runs into its limit and the assertion fails.

I leave playback with an end tick, and stopping in callback mode, out of these cases. Whether an event exactly at or just past the end tick is still reported is not settled by the declarations, and I do not want to turn a guess into an expectation. The opening comment gains a sentence on event reporting, and the includes gain `<utility>` and `<vector>`, which the new cases use directly. The existing checks stay as they are.

@@ -4,7 +4,7 @@
  * while the worker plays on, calls the end and goes idle. Tests therefore wait with Eventually for
  * the callback count and Idle() before they read results. A stopped playback skips the end
  * callback. The part listening and the editor preview keep their song in a slot that is emptied at
- * the end.
+ * the end. A playback given an event callback also reports each event there before sending it.
  */
 #include "music/common/AppFlags.h"
 #include "music/midi/MetaTypes.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -46,6 +48,38 @@
     }
 };
 
+// Keeps the notes reported to an event callback. Like EndCounter, it must outlive the playback.
+class EventLog {
+public:
+    struct Entry {
+        int index = 0;
+        int64_t tick = 0;
+        int type = 0;
+        // Messages sent before the report, and so the position of the note's own message.
+        size_t sentBefore = 0;
+    };
+    explicit EventLog(const RecordingMidiOutFactory& port) : port_(port) {}
+    PlaybackEventCallback Callback() {
+        return [this](int index, int64_t tick, const MidiEvent& event) {
+            // Meta events send no message whose position could be compared.
+            if (!IsNoteOnEvent(event) && !IsNoteOffEvent(event))
+                return;
+            const size_t sentBefore = port_.Messages().size();
+            std::lock_guard lock(mutex_);
+            entries_.push_back({index, tick, event.type, sentBefore});
+        };
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    const RecordingMidiOutFactory& port_;
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 class SongPlaybackTest : public test::PlaybackTest {
 protected:
     static bool Idle() { return TheMusicPlayer().idle.load() == 1; }
@@ -87,6 +121,29 @@
     EXPECT_EQ(platform.midiOut.OpenPorts(), 0);
     EXPECT_EQ(TheMusicPlayer().IsPlaying(), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SongPlaybackTest, TheEventCallbackGetsEachNoteBeforeItIsSent) {
+    // Two events share tick 96, so the second must wait for the first one's message.
+    MidiF0Data song = test::SongFromRows(
+        kTrackStateOnOff, 96, {OnRow(0, 0, 60), OffRow(96, 0, 60), OnRow(96, 0, 62), OffRow(192, 0, 62)});
+    EventLog log(platform.midiOut);
+    EndCounter end;
+    EXPECT_EQ(song.StartPlaybackThread(end.Callback(), log.Callback(), 0, 0, -1), 1);
+    ASSERT_TRUE(Eventually([&] { return end.calls == 1 && Idle(); }));
+    const std::vector<int64_t> ticks{0, 96, 96, 192};
+    const std::vector<std::vector<uint8_t>> sent{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}};
+    const std::vector<EventLog::Entry> entries = log.Entries();
+    const std::vector<RecordedMidiMessage> messages = platform.midiOut.Messages();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].tick, ticks[i]);
+        EXPECT_EQ(song.track->TickOf(entries[i].index), ticks[i]);
+        EXPECT_EQ(song.track->Event(entries[i].index).type, entries[i].type);
+        ASSERT_LT(entries[i].sentBefore, messages.size());
+        EXPECT_EQ(messages[entries[i].sentBefore].bytes, sent[i]);
+    }
 }
 
 TEST_F(SongPlaybackTest, WithoutADeviceTheEndComesAtOnceAndEveryRequestSaysSo) {
@@ -108,6 +165,18 @@
     // report it only once until told to forget.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{noDevice, noDevice}));
     EXPECT_EQ(test::TrackRows(*song.track), before);
+    EXPECT_TRUE(platform.midiOut.Messages().empty());
+}
+
+TEST_F(SongPlaybackTest, AFailedStartReportsNoEventsButCallsTheEnd) {
+    platform.midiOut.SetOpenStatus(MidiOutOpenStatus::Failed);
+    MidiF0Data song = test::SongFromRows(kTrackStateOnOff, 96, {OnRow(0, 0, 60), OffRow(96, 0, 60)});
+    EventLog log(platform.midiOut);
+    EndCounter end;
+    EXPECT_EQ(song.StartPlaybackThread(end.Callback(), log.Callback(), 0, 0, -1), 0);
+    ASSERT_TRUE(Eventually([&] { return Idle(); }));
+    EXPECT_EQ(end.calls.load(), 1);
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(platform.midiOut.Messages().empty());
 }
 
@@ -304,6 +373,25 @@
     ASSERT_TRUE(Eventually([&] { return !EditorPreviewSong.IsSet() && Idle(); }));
 }
 
+TEST_F(SongPlaybackTest, ASongHandedToItsWorkerLivesUntilTheEndCallbackRuns) {
+    auto song = std::make_shared<MidiF0Data>(test::SongFromRows(
+        kTrackStateOnOff, 96, {OnRow(0, 0, 60), OffRow(96, 0, 60), OnRow(96, 0, 62), OffRow(192, 0, 62)}));
+    std::weak_ptr<MidiF0Data> handedOver = song;
+    EventLog log(platform.midiOut);
+    std::atomic<bool> aliveAtEnd{false};
+    std::atomic<size_t> reportedAtEnd{0};
+    PlaybackEndCallback atEnd = [&] {
+        aliveAtEnd = !handedOver.expired();
+        reportedAtEnd = log.Entries().size();
+        return 0;
+    };
+    // The only strong reference moves into the call, so from here on the worker alone keeps the song.
+    ASSERT_EQ(MidiF0Data::StartPlaybackThread(std::move(song), atEnd, log.Callback(), 0, 0, -1), 1);
+    ASSERT_TRUE(Eventually([&] { return Idle() && handedOver.expired(); }));
+    EXPECT_TRUE(aliveAtEnd.load());
+    EXPECT_EQ(reportedAtEnd.load(), 4u);
+}
+
 TEST_F(SongPlaybackTest, PartListenPlaysOneChannelAndTellsTheButtonAtTheEnd) {
     MidiF0Data song = test::SongFromRows(kTrackStateNotes, 96,
                                          {test::MetaRow(0, kMetaTempo, 1000000), NoteRow(0, 1, 40, 100, 96),
